A player setup text for a test run, such as "s4; c3", loses any item that has a blank before its letter: the character here is silently not applied, although a blank between a letter and its number is accepted. Blanks before an item's letter should be accepted too, so that a setup written with spaces after the semicolons gives the test player that was asked for. Texts without such blanks must keep their meaning.

strToPlayerSetup splits its text at each ';' and then assumes that the letter is the first byte of every item. It skips an item only when the item is completely empty, reads the number from item.substr(1) and switches on item[0]. Splitting at a single character presumably leaves the blanks in place, so a space after a semicolon becomes the first byte of the next item. The switch then sees ' ' instead of a letter. A blank is none of the setup letters, so the item most likely ends in a default branch without any message.

With "s4; c3" the items are "s4" and " c3". The first one gives the letter 's' and the number 4, as intended. For the second one, item[0] is ' ' and item.substr(1) is "c3", in which strtoll finds no digits, so v is 0 and p.Character is not assigned. With the new code the letter of the second item is 'c' and its number is 3, so p.Character becomes 3. The same text without the space, "s4;c3", gives 's' with 4 and 'c' with 3 both before and after.

The number side is already tolerant: readSetupNumber relies on strtoll, which skips leading whitespace and stops after the digits. "c 3" and "c3 " therefore work today, and only the position before the letter is strict. I put the reading of one item into a small function, readSetupItem, which finds the first non-blank byte, takes it as the letter and passes the rest to readSetupNumber. I could instead remove all spaces from the whole text before splitting. That would also join digits, so "c1 2" would change from 1 to 12, and I don't want to alter a text that is read in a defined way now. Strings probably has a trimming helper that would do as well, but an explicit set of blanks lets me use exactly the characters that strtoll skips in the C locale, so both sides of the letter follow one rule.

An item that holds only blanks, as in "c1; ;s2", now counts as empty and is skipped. Today it reaches the switch with ' ' and the value 0, which should have no effect either, so the outcome for the player is the same. An empty item is still skipped, because find_first_not_of returns npos for it. A letter without digits still gives 0, since readSetupNumber itself does not change. The early return for an empty text stays where it is, so a text of blanks alone still goes on to whatever follows the loop.

applyCmdLineSettings keeps its signature, and main calls it as before. A test should reset the test players, apply "s4; c3" and "s4;c3" in turn and expect equal results with Character 3. It should also cover a tab before a letter, a blank-only item between two valid ones, and "c1 2" still giving Character 1.

@@ -41,7 +41,22 @@
     return static_cast<int32_t>(v);
 }
 
+// Takes one item of a player setup text apart: its letter and the number
+// after it. Blanks before the letter are skipped, the same ones that strtoll
+// skips before a number. False for an item that is empty or only blanks.
+bool readSetupItem(const std::string& item, char& letter, int32_t& value)
+{
+    const size_t at = item.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+
+    letter = item[at];
+    value = readSetupNumber(item.substr(at + 1));
+    return true;
+}
+
 // Applies a player setup text ("c1;s2;m3;t1;h2;r10") to test player i.
+// Blanks around the items are allowed ("c1; s2").
 void strToPlayerSetup(int i, const std::string& text)
 {
     if (text.empty())
@@ -52,11 +67,12 @@
 
     for (const std::string& item : Strings::split(text, ';'))
     {
-        if (item.empty())
+        char letter = '\0';
+        int32_t v = 0;
+        if (!readSetupItem(item, letter, v))
             continue;
 
-        const int32_t v = readSetupNumber(item.substr(1));
-        switch (item[0])
+        switch (letter)
         {
         case 'c':
             p.Character = v;
